copy_floor_plan mixes two jobs: it owns the plan's arrays, and it searches the text for the lines of the record. As a result, the cleanup for a failed plan is written out twice, and a future failure case could easily miss it. Separate the search from the ownership of the arrays so that failure is cleaned up in one place. Results and return values must stay the same.

copy_floor_plan allocates plan->offsets and plan->lengths, then walks through record->lines and looks for each line in the text. It can fail in two ways: an allocation returns NULL, or a line is not found before the text ends. Both branches do the same thing, which is to call copy_floor_plan_release(plan) and return -1. The second of these sits inside the loop, next to the arithmetic on at. Anyone who adds another check to that loop has to remember that the arrays are already owned and must be released before returning.

The cause is that the search and the ownership share one function body. I move the search into a static helper, locate_lines, which fills the two arrays and reports 0 or -1 but never frees anything. copy_floor_plan then joins the helper's result to the two NULL checks in one condition, with one release and one return -1. The || operator evaluates left to right and stops early, so locate_lines runs only when both arrays exist. A goto to a shared cleanup label would also remove the repetition, but the search would still sit in the middle of the allocation code. The helper also lets the comment about trimmed white space stand directly above the function it explains.

The helper reads the text through plan->text, which copy_floor_plan assigns at its start, and it still takes size as a parameter because the size is passed in separately. The comparison loop and its bound at + length <= size keep their form, as does the check after the loop. The early return for a record with count 0 comes before the allocations, so that case never reaches the helper. The benchmark program and the timing host only compare the result with 0, so neither has to change.

Take the text "ab cd" with size 5 and a record that holds "ab" and "cd". Today the offsets are 0 and 3, the lengths are both 2, and the function returns 0; the new code gives the same values. If the second line is "xy" instead, the search for it starts at 2 and fails to match at 2 and at 3. It stops at 4, because 4 + 2 is greater than 5. Today the loop itself releases the plan and returns -1. With the helper, locate_lines returns -1, and copy_floor_plan does the release and returns -1 to its caller.

A test should pin down both of those inputs. It should also cover a record with a repeated line, such as "a" and "a" in "a a", where the offsets must be 0 and 2 because the search continues after the previous match. A record with count 0 should still return 0 with both array pointers NULL. The allocation failure is harder to provoke, but it now shares its cleanup with the "xy" case, so that case exercises the same release call.

@@ -16,6 +16,28 @@
   return block;
 }
 
+/* Fills the plan's offsets and lengths from the lines of `record`. Returns 0,
+ * or -1 when a line is not in the text; the caller releases the plan then.
+ *
+ * Lines are pieces of the text in order, with only trimmed white space
+ * between them, so each is found a few bytes after the previous one. Any
+ * match has the same bytes, which is all the floor needs. */
+static int locate_lines(CopyFloorPlan* plan, size_t size,
+                        const WrappedLines* record) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < record->count; ++i) {
+    const char* line = record->lines[i];
+    const size_t length = strlen(line);
+    while (at + length <= size && memcmp(plan->text + at, line, length) != 0)
+      ++at;
+    if (at + length > size) return -1;
+    plan->offsets[i] = at;
+    plan->lengths[i] = (uint32_t)length;
+    at += length;
+  }
+  return 0;
+}
+
 int copy_floor_plan(CopyFloorPlan* plan, const char* text, size_t size,
                     const WrappedLines* record) {
   plan->text = text;
@@ -25,26 +47,10 @@
   if (record->count == 0) return 0;
   plan->offsets = (size_t*)malloc(sizeof(size_t) * record->count);
   plan->lengths = (uint32_t*)malloc(sizeof(uint32_t) * record->count);
-  if (plan->offsets == NULL || plan->lengths == NULL) {
+  if (plan->offsets == NULL || plan->lengths == NULL ||
+      locate_lines(plan, size, record) != 0) {
     copy_floor_plan_release(plan);
     return -1;
-  }
-  /* Lines are pieces of the text in order, with only trimmed white space
-   * between them, so each is found a few bytes after the previous one. Any
-   * match has the same bytes, which is all the floor needs. */
-  size_t at = 0;
-  for (uint32_t i = 0; i < record->count; ++i) {
-    const char* line = record->lines[i];
-    const size_t length = strlen(line);
-    while (at + length <= size && memcmp(text + at, line, length) != 0)
-      ++at;
-    if (at + length > size) {
-      copy_floor_plan_release(plan);
-      return -1;
-    }
-    plan->offsets[i] = at;
-    plan->lengths[i] = (uint32_t)length;
-    at += length;
   }
   return 0;
 }
